When a case in the reentry test runs with a line capture active, a failure to start the session, or to step or pump it, is reported into that capture and its text is lost. The test then fails without saying what went wrong. Such a failure should be readable in the test's output, with the kit's own error message, and no existing check should be weakened.

The comment above the `tvk_capture_stop` check already states the rule: the capture has to be stopped first, because it would swallow a failure's text. Three checks break that rule. For the line callback cases, the capture is switched on before `ASSERT_EQ(tvk_session_start(&config, &session), TVK_OK)`, and `driveUntilFired` then asserts on `tvk_capture_pump` or `tvk_session_step`. GoogleTest prints a failure to standard output when it happens, and that is the stream the kit is capturing, so the text ends up in the line callback instead of the console.

Take a line-in-step case where `tvk_session_start` returns `TVK_E_BUSY`, which is -2. Today the ASSERT prints into the capture and leaves the test, so the console probably shows only that the test failed. Now take a case where a step returns `TVK_E_CALLBACK`, -6, before the probe has fired. The ASSERT leaves only `driveUntilFired`, the caller carries on, and the first readable complaint is that `probe.results.size()` is 0 and not 1. That is a consequence of the failure and hides its cause.

I make `driveUntilFired` return the result of the last kit call and assert nothing itself. The caller keeps the results of the start and the drive, stops the capture, and only then checks both, with `tvk_errmsg()` attached. A successful stop leaves that message alone, because it describes the last failing call on the thread. In the first example the console then shows -2 against `TVK_OK`, and in the second it shows -6 before the complaint about the empty results. Starting the session before the capture would protect the start check, but it could change which lines the callback receives, and it would do nothing for the steps. Stopping the capture inside the helper would hide a side effect in a function that is also used without a capture.

A few details need care. If the start fails, the drive must not run, because `session` may still hold a handle from an earlier pass, so `driven` stays `TVK_OK` and only the start is reported. The stepping loop has to end at the first failing step, as the ASSERT made it do, otherwise a later success would overwrite the error. The start check stays fatal. The drive check becomes an EXPECT, because the old ASSERT only left the helper and the caller's remaining checks still ran. The test that reads the outcome from inside a callback also calls `driveUntilFired`, so it now has to check the returned value, or its check on the steps would be lost.

On a passing run the kit calls and their order are the same as before, so the existing expectations should hold without adjustment. I add no separate case for this, since showing it would need a kit call that fails on purpose while a capture is active. What has to stay pinned is that every result which was asserted before is still compared with `TVK_OK`, now at a point where the capture has been stopped.

@@ -95,23 +95,24 @@
         tvk_sim_destroy(probe.sim);
         g_probe = nullptr;
     }
-    // Steps (or runs) until the probe has fired.
-    void driveUntilFired() {
+    // Steps (or runs) until the probe has fired; returns the last kit call's result. Nothing is
+    // asserted here: a capture may be active and would swallow a failure's text.
+    int driveUntilFired() {
         // put_back is only called from a run, so one run is enough.
         if (probe.where == Where::kPutBack) {
-            ASSERT_EQ(tvk_session_run(session, probePutBack, &report), TVK_OK);
-            return;
+            return tvk_session_run(session, probePutBack, &report);
         }
         if (probe.where == Where::kLineInPump) {
             // The printed line is what the pump has to deliver to the line callback.
             std::printf("a line of the host's\n");
-            ASSERT_EQ(tvk_capture_pump(), TVK_OK);
-            return;
-        }
-        // Steps continue until the probe fires, with a limit of 200 steps.
-        for (int step = 0; step < 200 && probe.results.empty(); ++step) {
-            ASSERT_EQ(tvk_session_step(session, &report), TVK_OK);
-        }
+            return tvk_capture_pump();
+        }
+        // Steps continue until the probe fires or a step fails, with a limit of 200 steps.
+        int result = TVK_OK;
+        for (int step = 0; step < 200 && result == TVK_OK && probe.results.empty(); ++step) {
+            result = tvk_session_step(session, &report);
+        }
+        return result;
     }
 
     Probe probe;
@@ -182,10 +183,14 @@
                         place.where == Where::kLineInStep ? probeLine : probePumpedLine, nullptr),
                     TVK_OK);
             }
-            ASSERT_EQ(tvk_session_start(&config, &session), TVK_OK);
-            driveUntilFired();
+            // The results are kept and checked once the capture is stopped. A session that did
+            // not start is not driven.
+            const int started = tvk_session_start(&config, &session);
+            const int driven = started == TVK_OK ? driveUntilFired() : TVK_OK;
             // Stopped first: the capture would swallow a failure's text.
             EXPECT_EQ(line ? tvk_capture_stop() : TVK_OK, TVK_OK);
+            ASSERT_EQ(started, TVK_OK) << tvk_errmsg();
+            EXPECT_EQ(driven, TVK_OK) << tvk_errmsg();
             // Exactly one nested call must have been made.
             ASSERT_EQ(probe.results.size(), 1U);
             EXPECT_EQ(probe.results[0], TVK_E_REENTRY) << tvk_errmsg();
@@ -217,7 +222,7 @@
     // The probe keeps its default place, the camera.
     probe.nested = [this] { return tvk_session_outcome(session, nullptr, 0); };
     ASSERT_EQ(tvk_session_start(&config, &session), TVK_OK);
-    driveUntilFired();
+    EXPECT_EQ(driveUntilFired(), TVK_OK) << tvk_errmsg();
     EXPECT_EQ(probe.results, std::vector<int>{TVK_RUNNING});
 }
 
